The dialect clean-up fuzz target checks very little of what each shared clean-up step promises. Most steps are only required not to raise and to keep UTF-8 input as UTF-8, so one that leaves a line break behind, drops in foreign text or returns a wrongly converted reply passes unnoticed. Hold the shared steps that have fixed names and a checkable result of their own to that result wherever a dialect's chain runs them. Keep every present check and the input format. A failure inside a chain should also say which step broke, by its position.

The target picks a dialect's chain from the input and runs its steps in order over the reply's body. After each step it looks at three things: text that was UTF-8 must still be UTF-8, text out of RecodificarUtf8ComDeclaracao must be UTF-8, and a reply that read as XML before DecodificarEntidadesXml must read as XML after it. Any other step is held only to the first check and to not raising.

That leaves most of the library's behaviour untested here, although the chains are the one place where its steps meet fuzzed text in the order the dialects use. LimpezasRetorno.h states a definite result for many of these steps: some only take text out, some leave no line breaks, some leave no bare ampersand. A step could break such a statement on a strange input and still return valid UTF-8, and the loop would carry on with the damaged text.

The clearest gap is GarantirXmlUtf8. Its header says that a text declaring UTF-8 stays unchanged and that any other is recoded. Take the body `<a>ç</a>` with the letter as the single Windows-1252 byte 0xE7. Before the step, IsValidUtf8 is false, so the general check does not apply, and the recoding check compares only with RecodificarUtf8ComDeclaracao. If the step put a declaration in front and kept the byte 0xE7, the present lines would accept it. With a rule that the result is either the text given or valid UTF-8, the same outcome fails, while the correct two-byte letter passes.

A second example is RetirarQuebrasDeLinha on `<a>x`, a tab, then `y</a>`. The documented result is `<a>xy</a>`. Today a result that still holds the tab passes, because it is UTF-8 and no other check looks at this step. Under the new rule, the tab itself is the failure, and the correct result passes.

I could write one more `if (passo == ...)` in the loop for each step, as the recoding check does now. With about a dozen steps, the loop would become mostly comparisons, and the relation between a step and its promise would be hard to read. A table that pairs the step, a predicate over the text before and after, and the failure text keeps the loop short, and adding a rule is then one row. The recoding check moves into that table with its wording intact, so it is not lost.

The predicates must follow only from what the library documents, because the corpus replay runs them against the program as it stands. For the steps that only remove text (the two declaration steps, the prefix step and the CDATA mark step), the result must be a subsequence of the text given: each byte of the result is found in the input, in the same order. That allows any amount of removal but catches an inserted, altered or moved byte. The search moves forward through the input once, so its cost is linear and it does not threaten the processor-time limit.

RetirarEspacosEntreTags looks like another pure removal, but I do not put it in that group. It removes line breaks first, and it probably shares that work with RetirarQuebrasDeLinha, which turns `<br>` into `;`. A subsequence rule could then fail on correct behaviour. I only require that no LF or CR remains. For RetirarQuebrasDeLinha and DecodificarRetirarQuebras I also forbid TAB, since the header names it for the former and the latter ends with it.

For ampersands I do not want a second definition of an entity in the target, because two definitions could disagree on odd names. The rule instead applies EscaparEComercialSolto to the result and expects no change: once each bare `&` is `&amp;`, there is nothing left to escape. It fits that step and DecodificarTudoEscaparSolto, which escapes the bare ampersands last. I leave DecodificarEntidadesXml out of it, because what happens to an ampersand in a note's CDATA section still has to be checked. RestaurarMenorMaiorAspas gets a plain search for `&lt;`, `&gt;` and `&quot;`; the characters it puts in cannot complete another of those entities.

I do not extend the XML readability check to more steps, although that is tempting. Removing a line break between an element name and its attribute joins the two, so a readable reply can legitimately stop being readable after RetirarQuebrasDeLinha. Steps named by template arguments and the dialects' own steps get no row either, since their results depend on parameters or code in the provider files. They remain under the general checks.

The failure text needs care too. It names only the class today, and a chain may hold several steps, some of them local to a provider, so the reader must replay the input to learn which one failed. I count the steps from 1 and put the position and the chain length after the class. The counter increases before the step is called, so an exception is attributed to the step that raised it. The counter lives outside the `try` so that the handler can read it. CIGA runs no list of steps, so its position stays 0 and its text carries the class alone.

Each rule needs the text both before and after the step, so the loop keeps a copy of the input of each step. That is one extra string per step, which is small next to the XML parsing already done. The general UTF-8 check stays first and the XML check last, with the rules between them, where the recoding check stands now.

No new input shape is needed: the existing seeds keep their meaning, and their replay exercises the rules for whichever steps the chosen chains list. Useful further seeds would be a Windows-1252 reply for a dialect that uses GarantirXmlUtf8, a reply with tabs and `&#13;` for one that removes line breaks, and an answer with a bare ampersand. A row for a step that no chain lists simply does not run, which is harmless and ready for a dialect that adopts it.

@@ -10,6 +10,11 @@
 //   is UTF-8 whatever came in;
 // - a reply that reads as XML still reads as XML once its entities are
 //   decoded, wherever the chain does it;
+// - a step of the library that has rules of its own (kRegras) keeps them:
+//   one that only removes adds and moves nothing, one that takes the line
+//   breaks out leaves none, one that escapes each bare "&" leaves none bare,
+//   one that restores "<", ">" and quotes leaves none escaped, and one that
+//   guarantees UTF-8 gives UTF-8 or the text as it came;
 // - CIGA: an HTML page (in UTF-8) becomes a message list that reads as XML.
 #include <map>
 #include <memory>
@@ -32,6 +37,39 @@
 
 using fuzz::LeComoXml;
 using namespace nfse;
+
+// Rules of single steps, over the text a step took and the text it left.
+using FuncaoRegra = bool (*)(const std::string& antes, const std::string& depois);
+
+bool EmUtf8(const std::string& /*antes*/, const std::string& depois) { return platform::IsValidUtf8(depois); }
+bool IgualOuEmUtf8(const std::string& antes, const std::string& depois) {
+  return depois == antes || platform::IsValidUtf8(depois);
+}
+// Every byte of `depois` stands in `antes`, in the same order.
+bool SoRetirou(const std::string& antes, const std::string& depois) {
+  std::size_t i = 0;
+  for (char c : depois) {
+    i = antes.find(c, i);
+    if (i == std::string::npos) return false;
+    ++i;
+  }
+  return true;
+}
+bool SemFimDeLinha(const std::string& /*antes*/, const std::string& depois) {
+  return depois.find_first_of("\r\n") == std::string::npos;
+}
+bool SemFimDeLinhaNemTab(const std::string& /*antes*/, const std::string& depois) {
+  return depois.find_first_of("\r\n\t") == std::string::npos;
+}
+// Escaping again changes nothing: no "&" was left bare.
+bool SemEComercialSolto(const std::string& /*antes*/, const std::string& depois) {
+  return limpeza::EscaparEComercialSolto(depois) == depois;
+}
+bool SemMenorMaiorAspasEscapados(const std::string& /*antes*/, const std::string& depois) {
+  for (const char* entidade : {"&lt;", "&gt;", "&quot;"})
+    if (depois.find(entidade) != std::string::npos) return false;
+  return true;
+}
 
 // The dialect's web table, a protected member of every provider.
 struct AcessoDialeto : TVORuNFSeProvider {
@@ -80,6 +118,42 @@
   return c;
 }
 
+struct Regra {
+  TLimpezaRetorno passo;
+  FuncaoRegra cumprida;
+  const char* quebra;  // what a failure says
+};
+
+// A step without a row (a dialect's own, one named by template arguments) is
+// held to the general invariants alone.
+constexpr Regra kRegras[] = {
+    {&limpeza::RecodificarUtf8ComDeclaracao, &EmUtf8, "texto recodificado que não é UTF-8"},
+    {&limpeza::GarantirXmlUtf8, &IgualOuEmUtf8, "texto mudado que não é UTF-8"},
+    {&limpeza::RemoverDeclaracaoXml, &SoRetirou, "mais do que retirar a declaração"},
+    {&limpeza::RemoverDeclaracoesIguais, &SoRetirou, "mais do que retirar as declarações"},
+    {&limpeza::RetirarPrefixosPadrao, &SoRetirou, "mais do que retirar os prefixos"},
+    {&limpeza::RetirarMarcasCDATA, &SoRetirou, "mais do que retirar as marcas de CDATA"},
+    {&limpeza::RetirarQuebrasDeLinha, &SemFimDeLinhaNemTab, "sobrou uma quebra de linha"},
+    {&limpeza::DecodificarRetirarQuebras, &SemFimDeLinhaNemTab, "sobrou uma quebra de linha"},
+    {&limpeza::RetirarEspacosEntreTags, &SemFimDeLinha, "sobrou uma quebra de linha"},
+    {&limpeza::EscaparEComercialSolto, &SemEComercialSolto, "sobrou um \"&\" solto"},
+    {&limpeza::DecodificarTudoEscaparSolto, &SemEComercialSolto, "sobrou um \"&\" solto"},
+    {&limpeza::RestaurarMenorMaiorAspas, &SemMenorMaiorAspasEscapados, "sobrou uma entidade a restaurar"},
+};
+
+// The step as a failure names it: the class and the step's place in the
+// chain, from 1; the class alone for 0 (CIGA, which has no list of steps).
+std::string NomeDoPasso(const Cadeia& cadeia, std::size_t posicao) {
+  if (posicao == 0) return cadeia.classe;
+  return cadeia.classe + ", passo " + std::to_string(posicao) + " de " + std::to_string(cadeia.passos.size());
+}
+
+void ExigirRegras(const Cadeia& cadeia, std::size_t posicao, const std::string& antes, const std::string& depois) {
+  for (const Regra& regra : kRegras)
+    if (regra.passo == cadeia.passos[posicao - 1])
+      EXIGIR(regra.cumprida(antes, depois), NomeDoPasso(cadeia, posicao) + ": " + regra.quebra);
+}
+
 }  // namespace
 
 ALVO_FUZZ(NfseLimpezasDialetos) {
@@ -88,6 +162,7 @@
   const Cadeia& cadeia = Todas().Escolhida(partes[0]);
   const std::string_view corpo = dados.substr(partes[0].size() + 1);
   std::string texto(corpo);
+  std::size_t posicao = 0;  // of the step that runs, from 1
   try {
     if (cadeia.cIGA) {
       const std::string r = TVORuNFSeWebserviceCIGA::LimparRetornoCIGA(texto, texto);
@@ -96,17 +171,20 @@
       return;
     }
     for (TLimpezaRetorno passo : cadeia.passos) {
-      const bool utf8 = platform::IsValidUtf8(texto);
-      const bool xml = passo == &limpeza::DecodificarEntidadesXml && LeComoXml(texto);
-      texto = passo(texto);
-      if (utf8) EXIGIR(platform::IsValidUtf8(texto), cadeia.classe + ": um passo deixou o texto fora de UTF-8");
-      if (passo == &limpeza::RecodificarUtf8ComDeclaracao)
-        EXIGIR(platform::IsValidUtf8(texto), cadeia.classe + ": texto recodificado que não é UTF-8");
-      if (xml) EXIGIR(LeComoXml(texto), cadeia.classe + ": resposta legível que deixou de ser XML ao decodificar");
+      ++posicao;
+      const std::string antes = texto;
+      const bool utf8 = platform::IsValidUtf8(antes);
+      const bool xml = passo == &limpeza::DecodificarEntidadesXml && LeComoXml(antes);
+      texto = passo(antes);
+      if (utf8) EXIGIR(platform::IsValidUtf8(texto), NomeDoPasso(cadeia, posicao) + ": deixou o texto fora de UTF-8");
+      ExigirRegras(cadeia, posicao, antes, texto);
+      if (xml)
+        EXIGIR(LeComoXml(texto),
+               NomeDoPasso(cadeia, posicao) + ": resposta legível que deixou de ser XML ao decodificar");
     }
   } catch (const fuzz::InvarianteViolada&) {
     throw;
   } catch (const std::exception& e) {
-    EXIGIR(false, cadeia.classe + ": um passo de limpeza levantou: " + e.what());
+    EXIGIR(false, NomeDoPasso(cadeia, posicao) + ": a limpeza levantou: " + e.what());
   }
 }
